The four "Shown" benchmarks, undo and redo of a delete beside the engine's re-add and removal, each spell out their own timing loop, and two of those loops start with the timer paused while the other two end that way. The engine pair also repeats the same reference counting around the group. These numbers are only worth comparing if all four measure in the same way, so that should be stated once. Benchmark names, arguments and the frames counted as shown must stay as they are. A reference count step inside the engine pair's timed part is acceptable.

The four benchmarks whose names end in "Shown" exist to be read side by side. Each one makes a structural change, runs `ShownAfterPasses` frame passes with the timer on, and then brings the scene back with the timer off, followed by three more passes. That protocol is the real content of the comparison, yet it is written out four times. Nothing ties the copies together, so a change to the untimed passes in one loop would quietly make its figure incomparable with the others.

The copies also come in two shapes. The undo and re-add loops do the timed work first, then call `state.PauseTiming()`, restore the scene and resume. The redo and removal loops pause first, prepare the scene, resume, and finish with the timed work. Both shapes are correct, but a reader has to work out that they measure the same thing, because the pause stands at opposite ends of the loop body.

The shapes differ only because of where each benchmark starts. The redo benchmark enters its loop with the group deleted, so it must undo before it can time a redo. If that first undo and its three passes move in front of the loop, the redo fits the same form as the undo: timed change, frames, untimed revert, three frames. The removal needs even less, because the group is probably already under the root when the editor has been set up.

So I write the loop once as `timeShown`, a function template that takes the state, the editor, a change and a revert. The change and `editor.passes(ShownAfterPasses)` run with the timer on, and the revert and `editor.passes(3)` run with it off. Its comment states the one condition the callers must meet: the scene stands as the change expects it before the first iteration, and the revert leaves it that way again.

Two iterations of the redo benchmark show that the measured work is unchanged. Today the sequence after the recorded delete is undo, redo, undo, redo, with three passes after every step and the two redos timed. With the shared loop the sequence is undo before the loop, then redo, undo, redo, undo. Again exactly two redos are timed, each with its three shown passes. The only addition is a trailing undo with three passes, and it runs while the timer is paused.

The undo benchmark keeps its order exactly. After the delete, two iterations give undo, redo, undo, redo both before and after the change, and the undos are the timed steps. It can pass `sorn::undoLastChange` and `sorn::redoLastChange` directly, since both take no arguments and return nothing. The redo benchmark passes the same two functions the other way round, which makes the relation between the two obvious from the calls alone.

The engine pair has a second piece of duplication. Both benchmarks fetch the root, copy `editor.group` into a local, grab it so that `remove()` does not free it, and at the end add it back and drop it. The grab only matters while the group is out of the scene, so I tie it to that state. `takeGroupOut` grabs and removes, and `putGroupBack` adds the group under the root and drops. They belong on `StructuralEditor`, beside `selectGroup`, because they act on its group.

The counts balance. Suppose the scene holds the only reference, so the count is 1. `takeGroupOut` raises it to 2, and the removal brings it to 1, which is ours. `putGroupBack` raises it to 2 when the root takes the group, and the drop returns it to 1. Any number of rounds therefore ends where it began. The re-add benchmark finishes its loop with the group out, so it still needs one last `putGroupBack`; the removal benchmark ends with the group in place and needs nothing more.

This does put one `grab()` into the timed part of the removal and one `drop()` into the timed part of the re-add, along with the lookup of the root. I accept that. Those are tiny steps beside taking out or adding a large subtree and running three frames of the editor. Holding a single reference for the editor's whole life would avoid them, but it would also keep an extra reference in the benchmarks that never take the group out this way.

The first iteration of the removal changes slightly. Today it calls `root->addChild(group)` on a group that is probably still attached, which amounts to a needless re-attachment before the first timed removal. In the new form the first timed step removes the group directly from where it stands. With two iterations the present order is add, remove, add, remove and then a final add; the new order is remove, add, remove, add. Two removals are timed in both cases.

I considered letting the helper also construct the editor, check `ok` and silence the output, since those opening lines repeat as well. That would force it to take a setup step and, for the re-add, a cleanup step, so each call would carry four callables whose order has to be remembered. Leaving the setup in the benchmark body keeps it readable as plain statements. A template rather than `std::function` parameters also lets the compiler inline the calls and avoids a wrapper inside the timed region.

Nothing here needs a new test, as these are benchmarks and their registrations with `undoSizes` do not change. What is worth checking is that all four still run in both shapes without a crash at shutdown, because that is where an unbalanced reference on the group would most likely surface. Comparing their figures with those from before is also sensible. I expect any difference to stay within the usual noise, since the timed steps are the same apart from the reference count and the root lookup.

@@ -45,6 +45,17 @@
         ok = true;
     }
     void passes(int n) { editor_.passes(n); }
+    // The engine's own removal of the group, held by a reference while it is
+    // out of the scene, and its re-add under the root, which lets go of that
+    // reference.
+    void takeGroupOut() {
+        group->grab();
+        group->remove();
+    }
+    void putGroupBack() {
+        sorn::editor.sceneManager->getRootSceneNode()->addChild(group);
+        group->drop();
+    }
     void selectGroup() {
         sorn::setSelectedNodes({group});
         sorn::editor.nodeSelected = true;
@@ -116,6 +127,21 @@
 // one running the deferred refresh, and the one that draws its rows.
 constexpr int ShownAfterPasses = 3;
 
+// Times change and the frames that show it, once an iteration; revert and the
+// frames after it run with the timer stopped. The scene stands as change
+// expects it before the first iteration, and revert leaves it so again.
+template <typename Change, typename Revert>
+void timeShown(benchmark::State& state, StructuralEditor& editor, Change change, Revert revert) {
+    for (auto _ : state) {
+        change();
+        editor.passes(ShownAfterPasses);
+        state.PauseTiming();
+        revert();
+        editor.passes(3);
+        state.ResumeTiming();
+    }
+}
+
 // The undo of the group's delete, through the frame that shows it.
 void BM_StructuralEditUndoDeleteShown(benchmark::State& state) {
     StructuralEditor editor(state);
@@ -124,14 +150,7 @@
     QuietStdout quiet;
     sorn::deleteNodesRecorded({editor.group});
     editor.passes(3);
-    for (auto _ : state) {
-        sorn::undoLastChange();
-        editor.passes(ShownAfterPasses);
-        state.PauseTiming();
-        sorn::redoLastChange();
-        editor.passes(3);
-        state.ResumeTiming();
-    }
+    timeShown(state, editor, sorn::undoLastChange, sorn::redoLastChange);
 }
 BENCHMARK(BM_StructuralEditUndoDeleteShown)->Apply(undoSizes);
 
@@ -143,14 +162,9 @@
     QuietStdout quiet;
     sorn::deleteNodesRecorded({editor.group});
     editor.passes(3);
-    for (auto _ : state) {
-        state.PauseTiming();
-        sorn::undoLastChange();
-        editor.passes(3);
-        state.ResumeTiming();
-        sorn::redoLastChange();
-        editor.passes(ShownAfterPasses);
-    }
+    sorn::undoLastChange();
+    editor.passes(3);
+    timeShown(state, editor, sorn::redoLastChange, sorn::undoLastChange);
 }
 BENCHMARK(BM_StructuralEditRedoDeleteShown)->Apply(undoSizes);
 
@@ -160,21 +174,10 @@
     if (!editor.ok)
         return;
     QuietStdout quiet;
-    scene::ISceneNode* root = sorn::editor.sceneManager->getRootSceneNode();
-    scene::ISceneNode* group = editor.group;
-    group->grab();
-    group->remove();
+    editor.takeGroupOut();
     editor.passes(3);
-    for (auto _ : state) {
-        root->addChild(group);
-        editor.passes(ShownAfterPasses);
-        state.PauseTiming();
-        group->remove();
-        editor.passes(3);
-        state.ResumeTiming();
-    }
-    root->addChild(group);
-    group->drop();
+    timeShown(state, editor, [&] { editor.putGroupBack(); }, [&] { editor.takeGroupOut(); });
+    editor.putGroupBack();
 }
 BENCHMARK(BM_StructuralEditEngineReAddShown)->Apply(undoSizes);
 
@@ -184,19 +187,7 @@
     if (!editor.ok)
         return;
     QuietStdout quiet;
-    scene::ISceneNode* root = sorn::editor.sceneManager->getRootSceneNode();
-    scene::ISceneNode* group = editor.group;
-    group->grab();
-    for (auto _ : state) {
-        state.PauseTiming();
-        root->addChild(group);
-        editor.passes(3);
-        state.ResumeTiming();
-        group->remove();
-        editor.passes(ShownAfterPasses);
-    }
-    root->addChild(group);
-    group->drop();
+    timeShown(state, editor, [&] { editor.takeGroupOut(); }, [&] { editor.putGroupBack(); });
 }
 BENCHMARK(BM_StructuralEditEngineRemoveShown)->Apply(undoSizes);
 
